ReadStamp only recognises a stamp whose white cells come out brighter than a fixed mid-grey and whose black stays at or below it. If the pipeline under test uniformly dims the picture, lifts its blacks or flattens its contrast, an intact stamp is refused and no latency can be measured. Such stamps should be readable as long as black and white remain clearly apart. Whatever reads today must give the same value. Flat pictures must still be refused, and when the levels have shifted, a cell that is neither clearly dark nor clearly bright must make the read fail.

ReadStamp averages five rows around the middle of the plane and then compares everything with kThreshold, which is (16 + 235) / 2, so 125. That one number decides which pixels count towards first and last, and it decides again inside the level lambda whether a cell is a one. The reader therefore adapts to the band's position and cell width but not to its brightness. A latency probe exists to look at what a pipeline does to pictures, and changing levels is an ordinary thing for a pipeline to do.

Two examples show the failure. Suppose the picture is dimmed so that black arrives as 8 and white as 117. No averaged value exceeds 125, first stays at -1, and the function returns false although every cell is perfectly distinct. Now suppose the blacks are lifted, so that black arrives as 135 and white as 235. Every pixel exceeds 125, so the bright span is the full width and all 32 bits read as one. Parity of that word is 0 while the parity cell reads as bright, so the stamp is refused again.

The information needed is already in the averaged row, because its darkest and brightest values are the black and the white that actually arrived. I can place the threshold halfway between them. For 8 and 117 the contrast is 109 and the threshold becomes 8 + 54 = 62. For 135 and 235 the contrast is 100 and the threshold becomes 185. In both cases the span and the cells then separate as they do at the drawn levels.

I do not want to replace the fixed threshold outright. A row can contain something darker than the picture's own black, such as letterbox bars at 0 beside a picture whose black is 100 and whose white is 150. The value 125 separates that stamp correctly today, whereas the midpoint of 0 and 150 is 75 and would make the whole picture count as bright. So the fixed threshold goes first with the same rules as now, and the row's own levels are consulted only if it fails. Any plane that is readable today then returns the same value by the same path.

Trying twice has a cost, because the acceptance test is weak. Apart from the two end cells there is a single parity bit, and an even number of misread cells passes it. A second guess at the threshold is a second chance to accept a wrong number, and a wrong latency is worse than a missing one. I therefore want the second attempt to be stricter than the first: each cell's average must lie at least a quarter of the contrast away from the threshold, otherwise the stamp is refused.

With levels 8 and 117 that margin is 109 / 4 = 27. Clean white is 55 above the threshold and clean black is 54 below it, so both pass easily. A smeared cell averaging 70 would count as bright on the comparison alone, but it is only 8 away from 62, so the read fails. In the first attempt the margin is 0, and since no absolute difference is less than 0, that rule cannot reject anything there.

The margin also protects the refusal of damaged stamps. If the row's extremes are still 16 and 235, the derived threshold is 16 + 219 / 2 = 125, the same number as the fixed one. The second attempt then makes the same decisions as the first with an extra condition on top, so it cannot accept what the first attempt rejected. A cleanly flipped cell fails parity both times.

Flat pictures need their own guard. With a uniform row the contrast is 0, and in a nearly uniform one the midpoint would only separate coding noise. I refuse the second attempt when the contrast is below 32. That figure is a judgement rather than a measurement: averaging five rows should probably keep noise well under it, while a stamp at 40 and 72 still passes with threshold 56 and margin 8.

Structurally, finding the span and decoding the cells has to run with two different thresholds, so it becomes a local function that takes the averaged row, the threshold and the margin. ReadStamp keeps its signature, its argument checks and the averaging, and then makes the two attempts. The averaging happens once and both attempts share its result. The decoder takes its width from the row's size, which is the width ReadStamp allocates.

The order of checks inside the decoder matters a little. The level lambda records an indistinct cell in a flag instead of returning early, because its result is used as a plain bool in the bit loop and in the final condition. By the time the flag is tested, the end cells, the 32 bits and the parity cell have all been evaluated, so it covers all 35 cells. The output is written only after that, which keeps the promise that *ms stays untouched on failure, including when the first attempt fails and the second one follows.

One limit remains. If bars at 0 surround a picture whose black has been lifted to 135, the midpoint of 0 and 235 is 117 and the picture is still refused, exactly as it is now. Finding three levels in a row would need a real clustering step, and I would rather not add that to a reader with one parity bit. The case of a uniform level change is the one worth solving here.

The existing tests draw a stamp and read it back from another plane, and they expect black, white and damaged pictures to be refused; those expectations should hold unchanged. New cases should map the drawn plane to 8 and 117 and to 135 and 235 and expect the exact stamp back. They should also set one cell of the dimmed plane to 70 and expect a refusal with the output variable unchanged. For latency_reader.cc the only difference is that some frames it could not read become readable.

@@ -2,13 +2,16 @@
  * Turns a 32-bit millisecond count into a band of black and white cells in a luma plane, and back.
  * Writer and reader share the cell order, bit order and parity rule but no coordinates: the reader
  * derives the band's position and cell width from the outermost bright pixels, so its plane may
- * differ in size from the one drawn. No state is kept between calls.
+ * differ in size from the one drawn. It may differ in brightness and contrast too: where the drawn
+ * levels yield no stamp, the darkest and brightest levels found decide what counts as bright. No
+ * state is kept between calls.
  */
 #include "tools/latency_probe/stamp.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +21,10 @@
 constexpr int kCells = 35;  // marker, 32 bits, parity, marker
 constexpr uint8_t kBlack = 16;
 constexpr uint8_t kWhite = 235;
-constexpr int kThreshold = (kBlack + kWhite) / 2;
+constexpr int kThreshold = (kBlack + kWhite) / 2;  // fits a picture that kept the drawn levels
+// With less than this between its darkest and brightest level, a row is taken for a flat picture
+// with coding noise on it.
+constexpr int kMinContrast = 32;
 
 // Folds the word onto its lowest bit, which ends up 1 for an odd number of ones: 11 (binary 1011)
 // gives 1.
@@ -65,6 +71,48 @@
   }
 }
 
+namespace {
+
+// Finds the band in a row of levels and decodes it. Levels above `threshold` are bright. A cell
+// whose average is less than `margin` away from the threshold makes the stamp unreadable; a margin
+// of 0 lets every cell pass.
+bool DecodeRow(const std::vector<int>& row, int threshold, int margin, uint32_t* ms) {
+  const int width = static_cast<int>(row.size());
+  int first = -1;
+  int last = -1;
+  for (int x = 0; x < width; ++x) {
+    if (row[static_cast<size_t>(x)] > threshold) {
+      if (first < 0) first = x;
+      last = x;
+    }
+  }
+  // Demands at least two pixels per cell across the bright span.
+  if (first < 0 || last - first + 1 < kCells * 2) return false;
+  const double cell = static_cast<double>(last - first + 1) / kCells;
+  bool distinct = true;
+  auto level = [&](int index) {
+    // The middle half of the cell, away from edges blurred by scaling and coding.
+    const int a = first + static_cast<int>(cell * (index + 0.25));
+    const int b = std::max(a + 1, first + static_cast<int>(cell * (index + 0.75)));
+    int sum = 0;
+    for (int x = a; x < b; ++x) sum += row[static_cast<size_t>(x)];
+    const int average = sum / (b - a);
+    if (std::abs(average - threshold) < margin) distinct = false;
+    return average > threshold;
+  };
+  uint32_t value = 0;
+  for (int bit = 1; bit <= 32; ++bit) value = (value << 1) | (level(bit) ? 1u : 0u);
+  // Both end cells must be white, and the parity cell exposes an odd number of misread cells. On
+  // failure *ms stays untouched.
+  if (!level(0) || !level(kCells - 1) || level(33) != (Parity(value) != 0)) return false;
+  // Every cell has been looked at by now.
+  if (!distinct) return false;
+  *ms = value;
+  return true;
+}
+
+}  // namespace
+
 bool ReadStamp(const uint8_t* luma, int stride, int width, int height, uint32_t* ms) {
   if (luma == nullptr || width < kCells * 2 || height < 8) return false;
   // Average a few rows around the middle: coding noise on one row must not flip a cell.
@@ -75,32 +123,15 @@
     for (int x = 0; x < width; ++x) row[static_cast<size_t>(x)] += line[x];
   }
   for (int& v : row) v /= rows;
-  int first = -1;
-  int last = -1;
-  for (int x = 0; x < width; ++x) {
-    if (row[static_cast<size_t>(x)] > kThreshold) {
-      if (first < 0) first = x;
-      last = x;
-    }
-  }
-  // Demands at least two pixels per cell across the bright span.
-  if (first < 0 || last - first + 1 < kCells * 2) return false;
-  const double cell = static_cast<double>(last - first + 1) / kCells;
-  auto level = [&](int index) {
-    // The middle half of the cell, away from edges blurred by scaling and coding.
-    const int a = first + static_cast<int>(cell * (index + 0.25));
-    const int b = std::max(a + 1, first + static_cast<int>(cell * (index + 0.75)));
-    int sum = 0;
-    for (int x = a; x < b; ++x) sum += row[static_cast<size_t>(x)];
-    return sum / (b - a) > kThreshold;
-  };
-  uint32_t value = 0;
-  for (int bit = 1; bit <= 32; ++bit) value = (value << 1) | (level(bit) ? 1u : 0u);
-  // Both end cells must be white, and the parity cell exposes an odd number of misread cells. On
-  // failure *ms stays untouched.
-  if (!level(0) || !level(kCells - 1) || level(33) != (Parity(value) != 0)) return false;
-  *ms = value;
-  return true;
+  if (DecodeRow(row, kThreshold, 0, ms)) return true;
+  // The picture may have been dimmed or washed out on its way: split the levels it really has in
+  // the middle. One parity bit is a weak check on a second attempt, so each cell must also keep a
+  // quarter of the contrast away from the threshold.
+  const auto range = std::minmax_element(row.begin(), row.end());
+  const int darkest = *range.first;
+  const int contrast = *range.second - darkest;
+  if (contrast < kMinContrast) return false;
+  return DecodeRow(row, darkest + contrast / 2, contrast / 4, ms);
 }
 
 }  // namespace latency_probe
